In the three-position series a confirmed reset moves a lane according to its shot count alone, whatever the reset was sent for. If the reset to sighting is confirmed twice after a completed position, the second confirmation puts the lane straight into match, and the shooter's sighting shots then count. Conversely, a lane still sighting for the first position while the match runs stays in sighting after its terminal's reset to match is confirmed. A confirmation should take a lane only to the stage its reset was sent for, and this should work from the first position on.

The weak point is `onBDReseted`. It receives a `reason`, but uses it only to recognise `ResetMemoryFull`. For any other value it takes the lane's stage and the result of `completedPosition(target, -1)` and picks one of four moves from those two. Whether the reset was sent as `ResetToSighting` or as `ResetToMatch` plays no part in the choice.

That is harmless as long as each reset is confirmed exactly once. `completedPosition` with a negative argument gives the position just completed when the lane is in match, and the position about to be shot when it is in sighting. The same shot count therefore means position 1 before the move to sighting and position 2 right after it. Since only match shots count, a lane that has just gone to sighting already meets the condition for the next move.

An exercise of 90 match shots has 30 per position. A lane reaches 30 in match, `nextBulletNumber` sends `ResetToSighting`, and the confirmation finds `StageMatch` with position 1. The lane goes to `StageSighting` with `SecondSighting`, which is right. If a second confirmation of that reset arrives, the present code finds `StageSighting` with position 2 and calls `moveTo` with `StageMatch` and `SecondMatch`. The lane is now in match although its terminal never asked for it.

The check in `moveTo` does not prevent this. It returns when the current position code is already at or above the new one, and its comment says that a repeated confirmation cannot move a place back. That is true, but here the code rises from 4 to 5, so the move is forward and passes the check.

A repeated confirmation is not far-fetched. `nextBulletNumber` sends the reset every time it is called while a finished position still stands in match, because nothing in that branch remembers that a reset is already on its way. Two calls before the first confirmation mean two resets, and probably two confirmations.

The second fault sits in the same chain of conditions. It has no case for `StageSighting` with position 1. A lane in that state while the match runs is reset when its terminal asks for match, since `onSetMatchFromPC` goes by the stage. When the confirmation comes, none of the four conditions holds, so the lane stays in sighting and `requestNextBullet` is not called either. The target has lost its shots and the shooter has gained nothing.

Both faults come from the moves being spelled out as conditions that leave out part of what defines them. I therefore want the course of the exercise written down once, as a table named `kSteps`. Each row holds the reset reason, the stage and position the lane must be in when the reset is confirmed, and the stage and position code it gets. `onBDReseted` looks up the matching row and makes that move, or does nothing when there is none. In the example, the second confirmation carries `ResetToSighting` while the lane is in `StageSighting`. No row has that pair, so the lane keeps `SecondSighting`.

A smaller fix would add a comparison with `reason` to each of the four conditions and a fifth condition for the first position. It would work, but `nextBulletNumber` would still keep its own separate idea of which positions lead on to another. With the table, it asks whether a step to sighting follows the finished position. If one does, it sends the reset; if none does, that was the last position and the exercise may end. The reset that is sent and the move that its confirmation makes then rest on the same rows.

I also considered not sending a second reset while one is pending, since the shot list keeps a pending reason for each target. I decide against it. If the first reset gets lost on the bus, sending it again may be the only way out for that lane, and I would have to check how the bus master retries before relying on anything else. Making the confirmation harmless fixes the wrong move without taking that chance.

For the same reason, a confirmation without a matching step does not restart the page count the way a full memory does. From here a second real reset cannot be told apart from one reset that is confirmed twice. Counting from 1 again in the latter case could read a match shot a second time, which is worse than leaving the lane alone, as `moveTo` already does today when it refuses a move.

The first position needs one adjustment in `moveTo`. `FirstPosition` is the code for both its sighting and its match, so a move from one to the other starts and ends at -1, and the present `>=` comparison would refuse it. The new condition refuses a lower code as before, and refuses an equal code only if the place is already in the requested stage. A lane in sighting with no match shots and a confirmed `ResetToMatch` then goes to `StageMatch`, keeps -1, is polled again and gets its `sendPC32`. The rule also covers the later codes: a lane that has the right code but the wrong stage is no longer held back.

In `nextBulletNumber`, the mapping from position code to the position being shot moves into a small helper. `SecondMatch` gives 2, `ThirdMatch` gives 3, and the two sighting codes give no position. Every other code leaves the decision to the shot count, as the present `else` branch does. I keep that fallback because a list can bring stored match shots along, and a lane still at `FirstPosition` may then already have finished position 1 or 2. The order of the decisions stays as it is: the operator's ruling comes first, then either the reset or the end of the exercise, and `-1` is returned in each of these cases.

The strict match depends on the right reason reaching `onBDReseted`. `MyEvent` documents that confirmations read the reason kept on the target's own place, not the last one requested for any target, so two lanes resetting at once do not mix up their reasons. A confirmation that carries neither stage reason now moves nothing, whereas today it advances the lane by its count. I think that is right, because nobody asked for such a move.

A test should confirm `ResetToSighting` twice at 30 match shots and expect stage sighting with code 4 after both, then confirm `ResetToMatch` and expect match with code 5. The same pair belongs at 60 shots with codes 6 and 7. Another case puts a lane without match shots in sighting while the match runs, lets its terminal ask for match, and expects stage match, code -1 and a new poll once the reset is confirmed. A last case should check that finishing the third position still ends the exercise only when all targets are done and no ruling is awaited.

@@ -3,8 +3,9 @@
  * on its own. The constructor sizes the shot list from the record's match count and puts every
  * target at the first position. nextBulletNumber decides from the counted shots whether a position
  * has just been completed. When one has, it either ends the exercise or resets the target to
- * sighting. onBDReseted then advances the place's stage and position code, and onSetMatchFromPC
- * resets a sighting lane back into match.
+ * sighting. onSetMatchFromPC resets a sighting lane into match. Once a reset is confirmed,
+ * onBDReseted makes the step that the reset was sent for and no other. The steps, with the stage
+ * and position code each one leads to, stand in kSteps.
  */
 #include "event_difficult_one.h"
 
@@ -15,6 +16,58 @@
 constexpr int kSeriesPerPosition = 30;
 constexpr int kPositions = 3;
 constexpr int kTerminalAsksMatch = 1;
+// What matchPositionOf gives besides a position: the place shoots no match position, or only its
+// shot count tells which one.
+constexpr int kNoPosition = 0;
+constexpr int kPositionByCount = -1;
+
+using Kind = EVENT_DIFFICULT_ONE;
+
+// One step of a place through the exercise, made when a reset of its target is confirmed.
+struct PositionStep
+{
+    int reason;    // what the reset was sent for
+    int fromStage; // the stage the place must be in
+    int position;  // in match the position just completed, in sighting the one about to be shot
+    int toStage;
+    int toCode;
+};
+
+// The whole course in order. No step leads on from the match of the last position.
+constexpr PositionStep kSteps[] = {
+    {Kind::ResetToMatch, Kind::StageSighting, 1, Kind::StageMatch, Kind::FirstPosition},
+    {Kind::ResetToSighting, Kind::StageMatch, 1, Kind::StageSighting, Kind::SecondSighting},
+    {Kind::ResetToMatch, Kind::StageSighting, 2, Kind::StageMatch, Kind::SecondMatch},
+    {Kind::ResetToSighting, Kind::StageMatch, 2, Kind::StageSighting, Kind::ThirdSighting},
+    {Kind::ResetToMatch, Kind::StageSighting, 3, Kind::StageMatch, Kind::ThirdMatch},
+};
+
+// The step a reset for this reason leads to from the stage and position; nullptr when none does.
+const PositionStep *stepFor(int reason, int stage, int position)
+{
+    for (const PositionStep &step : kSteps) {
+        if (step.reason == reason && step.fromStage == stage && step.position == position)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The position whose match shots a place with this code is shooting. A place at the first code
+// may have brought stored match shots along, so there the count decides.
+int matchPositionOf(int code)
+{
+    switch (code) {
+    case Kind::SecondSighting:
+    case Kind::ThirdSighting:
+        return kNoPosition;
+    case Kind::SecondMatch:
+        return 2;
+    case Kind::ThirdMatch:
+        return 3;
+    default:
+        return kPositionByCount;
+    }
+}
 
 } // namespace
 
@@ -101,39 +154,33 @@
         return -1;
     const int stage = bulletList->stageOfTarget(target);
     if (stage == StageMatch && mode == Match) {
-        const int code = bulletList->positionCode(target);
-        if (code != SecondSighting && code != ThirdSighting) {
-            int p = -1;
-            if (code == SecondMatch)
-                p = completedPosition(target, 2);
-            else if (code == ThirdMatch)
-                p = completedPosition(target, 3);
-            else
-                p = completedPosition(target, -1);
+        const int shooting = matchPositionOf(bulletList->positionCode(target));
+        const int p = shooting == kNoPosition ? -1 : completedPosition(target, shooting);
+        if (p >= 1) {
             // A position shot with shots held ends once the operator has ruled on them.
-            if (p >= 1 && askRuling(target, false))
+            if (askRuling(target, false))
                 return -1;
-            if (p == kPositions) {
-                if (allTargetsDone() && !rulingAwaited())
-                    finishAll();
-                return -1;
-            }
-            if (p == 1 || p == 2) {
+            if (stepFor(ResetToSighting, StageMatch, p)) {
                 // Not polled again until the target has been reset.
                 sendResetTarget(target, ResetToSighting);
-                return -1;
+            } else if (allTargetsDone() && !rulingAwaited()) {
+                // No step leads on from the last position.
+                finishAll();
             }
+            return -1;
         }
     }
     const int last = bulletList->lastBulletNumberOfTarget(target, stage);
     return last < 0 ? -1 : last + 1;
 }
 
-// Position codes only rise (-1, 4, 5, 6, 7), so a repeated reset confirmation cannot move a place
-// back.
+// Position codes never fall (-1, 4, 5, 6, 7), so no reset confirmation can move a place back. The
+// first position has one code for its sighting and its match: with an equal code the stage tells
+// whether the place is already there.
 void EVENT_DIFFICULT_ONE::moveTo(int target, int stage, int code)
 {
-    if (bulletList->positionCode(target) >= code)
+    const int current = bulletList->positionCode(target);
+    if (current > code || (current == code && bulletList->stageOfTarget(target) == stage))
         return;
     bulletList->setStageOfTarget(target, stage);
     bulletList->setPositionCode(target, code);
@@ -143,8 +190,9 @@
 }
 
 // A full shot memory only advances the place counter and polls again, without changing the stage.
-// Any other reset moves the place by its stage and position: sighting before position 2 or 3 goes
-// to match, and match after position 1 or 2 goes to sighting.
+// Any other reset makes the step it was sent for, if the place stands where that step begins. A
+// second confirmation of a reset to sighting finds the place in sighting already and moves
+// nothing: only a reset to match leads on from there.
 void EVENT_DIFFICULT_ONE::onBDReseted(int target, int reason)
 {
     if (!bulletList)
@@ -154,20 +202,15 @@
         requestNextBullet(target);
         return;
     }
-    const int p = completedPosition(target, -1);
-    const int stage = bulletList->stageOfTarget(target);
-    if (stage == StageSighting && p == 2)
-        moveTo(target, StageMatch, SecondMatch);
-    else if (stage == StageSighting && p == 3)
-        moveTo(target, StageMatch, ThirdMatch);
-    else if (stage == StageMatch && p == 1)
-        moveTo(target, StageSighting, SecondSighting);
-    else if (stage == StageMatch && p == 2)
-        moveTo(target, StageSighting, ThirdSighting);
+    const PositionStep *step = stepFor(reason, bulletList->stageOfTarget(target),
+                                       completedPosition(target, -1));
+    if (step)
+        moveTo(target, step->toStage, step->toCode);
 }
 
 // Ignored before match mode and for any other terminal mode. Only a lane in sighting is reset to
-// match.
+// match, the sighting of the first position included; the lane changes its stage when the reset is
+// confirmed.
 void EVENT_DIFFICULT_ONE::onSetMatchFromPC(int target, int mode)
 {
     if (!bulletList || this->mode < Match || mode != kTerminalAsksMatch)
